Several purge tests look at only a few named files after a run. A purge that also removed a neighbouring file, missed a revision or damaged a kept file could still pass, which is a poor guard for a command that destroys data. Recursive runs with --delete and with --garage should be held to their own dry-run plan: exactly the marked files leave, garaged files keep their contents, and every other file stays intact. The user-pattern, read-only and failed-run tests should account for the whole tree too, contents included. The program itself must not change.

The fixture fills `arbre` with revisions, trail files and a plain document, then records `avant = arbre.tout()`. According to its declaration, `tout()` returns every file and link below the root as relative sorted paths. So `avant` is a list of names. It can show that a file appeared or vanished, but it carries nothing about what the files hold.

After a run that really purges, the tests fall back on single `existe` checks. The `--extra "*.prt.*"` case asserts that `proj/piston.prt.1` is gone and that `proj/piston.prt.3` is there. It says nothing of `proj/piston.prt.2`, which the default of one kept revision should also remove. The last part of the read-only test has the same shape: revision 1 gone, revision 3 present, revision 2 not mentioned.

Take a faulty program that handles the `--extra` case by deleting revision 1 and leaving revision 2. Today both `existe` checks hold and the test passes. If the test asks for the full difference with the starting tree, the faulty run gives only `- proj/piston.prt.1`, whereas the expected list also holds `- proj/piston.prt.2`, so the comparison fails and shows which file is wrong.

The second example concerns contents. The constructor writes `c` into `proj/piston.prt.3`. Suppose a refused run truncates that file to zero bytes. `arbre.tout()` still equals `avant`, because the name has not moved. A comparison that includes contents reports `~ proj/piston.prt.3` where an empty list is expected. That is the kind of damage a purge test should notice.

I therefore want a record of the tree that maps each relative path to its bytes. A `QMap<QString, QByteArray>` suits this well: lookup by path is direct and iteration is in key order, so the result does not depend on how `tout()` sorts. The files in the fixture are tiny, the largest being 1500 bytes, so reading them all costs nothing worth worrying about.

The comparison returns a `QStringList` instead of asserting inside the helper. Each `EXPECT_EQ` then stays in the test that owns it, and GoogleTest reports that line. The project already has a `PrintTo` overload for `QStringList`, so a failure prints readable paths with a mark for lost, gained or altered. A helper returning a bare boolean would only say that something differs.

I keep `avant` as it is. Other tests probably compare it with `arbre.tout()`, and those checks remain valid for names. The new `depart` member sits beside it and is taken at the end of the constructor, once all the files exist. Tests that start from the fixture tree then need no setup of their own.

Stronger checks in the existing tests are useful, but they do not state the rule that matters most to a user: what the dry run marks is what the real run removes. I add one test for that rule. For each set of options it runs the dry run, verifies that the tree is untouched, extracts the paths marked `X`, and then runs the same options with an action. The plan printed by the real run must equal the dry-run plan.

Using the plan as the sole reference would be too weak, since a wrong plan executed faithfully would pass. Each case therefore also states the expected paths. With `-r --types prt` those are `proj/piston.prt.1`, `proj/piston.prt.2` and `proj/sous/bielle.prt.1`. With `--keep 2` only `proj/piston.prt.1` remains in the list, because `bielle` has just two revisions. With `prt,trail` and `--keep-aux 1`, `proj/trail.txt.1` joins the first list.

The recursive form prints full paths, such as ` X  C:\proj\piston.prt.1`. Removing the seven characters of the mark and drive prefix and turning backslashes into slashes gives the path relative to `arbre`. The plan probably lists a folder's own files before those of its subfolders, which would put `trail.txt.1` ahead of `sous/bielle.prt.1`. I sort the extracted paths before comparing them, and the existing plan comparison keeps the printed order under test.

Each case runs once with `--delete` and once with `--garage`. Deleting must produce losses only. Garaging must produce the same losses plus a gain below `_/` for each purged file, with the bytes recorded at the start. Checking those bytes separately is necessary because a gained path alone would not reveal that the moved file is empty or corrupt. The journals of the garage do not disturb the comparison, since `tout()` leaves them out.

The runs share one fixture, so the tree has to be restored between them. Writing the missing files back is not enough: a copy left in the garage by an earlier run could collide with the next move of the same name. The restoring step therefore removes the `_` folder with `QDir::removeRecursively` before recreating what left. It does not rewrite surviving files, because any alteration to them has already been reported by the comparison.

The existing tests need little. The refusals without a chosen type get an empty difference, and the `--extra` run must lose exactly revisions 1 and 2. At the end of the read-only test the difference is the same two revisions. In the test of failures, the one gain after both failed runs is `_/proj`, the file placed there as an obstacle, so neither run may have moved, deleted or altered anything. The present assertions stay where they are.

This approach has limits that I accept. The record covers files and contents, so an empty folder left behind or a changed permission goes unseen. Most of the files made through `fichiers` are empty, so damage to those shows only if something is written into them. The filled `piston` revisions cover truncation. Only `QDir` and `QMap` are new includes, both from the Qt library that the tests already use, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // tidemark-cli purge run as a user would, on real trees, with its own settings folder.
 #include "tests/support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include "tests/cli/LanceCli.h"
 
 #include <QProcess>
@@ -26,6 +28,7 @@
         arbre.fichiers({"proj/axe.asm.1", "proj/trail.txt.1", "proj/trail.txt.2", "proj/notes.doc",
                         "proj/sous/bielle.prt.1", "proj/sous/bielle.prt.2"});
         avant = arbre.tout();
+        depart = photo();
     }
 
     // Runs `tidemark-cli arguments...`; standard output goes to `sortieVers` when given.
@@ -50,9 +53,45 @@
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
+    // The contents of every file of the tree, by relative path.
+    using Photo = QMap<QString, QByteArray>;
+    Photo photo() const {
+        Photo p;
+        const QStringList fichiers = arbre.tout();
+        for (const QString& f : fichiers) p.insert(f, arbre.contenu(f));
+        return p;
+    }
+
+    // What changed in the tree since `depart`, one line per file: "- path" for a file that
+    // left and "~ path" for one whose contents differ, in path order, then "+ path" for each
+    // one that came.
+    QStringList ecart() const {
+        const Photo apres = photo();
+        QStringList lignes;
+        for (auto it = depart.cbegin(); it != depart.cend(); ++it) {
+            if (!apres.contains(it.key()))
+                lignes.push_back(QStringLiteral("- ") + it.key());
+            else if (apres.value(it.key()) != it.value())
+                lignes.push_back(QStringLiteral("~ ") + it.key());
+        }
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!depart.contains(it.key()))
+                lignes.push_back(QStringLiteral("+ ") + it.key());
+        return lignes;
+    }
+
+    // Removes the garage and puts back the files of `depart` that left the tree.
+    void remetDepart() {
+        ASSERT_TRUE(QDir(arbre.chemin("_")).removeRecursively());
+        for (auto it = depart.cbegin(); it != depart.cend(); ++it)
+            if (!arbre.existe(it.key()))
+                arbre.fichier(it.key(), it.value());
+    }
+
     test::TempTree arbre;
     test::ConfigTemporaire reglages;
     QStringList avant;  // the tree as the fixture made it
+    Photo depart;       // the same with the contents, for ecart()
 };
 
 // "prt" selected, options: read-only files no, unnumbered first no, keep 2, keep-aux 0.
@@ -124,6 +163,54 @@
     EXPECT_TRUE(arbre.existe("proj/piston.prt.4"));
 }
 
+TEST_F(CliPurgeTest, SeulsLesFichiersMarquesDuPlanQuittentLArbre) {
+    // Options, and the files they purge below C:\proj, in path order.
+    struct Cas {
+        QStringList options;
+        QStringList purges;
+    };
+    const Cas cas[] = {
+        {{"--types", "prt"},
+         {"proj/piston.prt.1", "proj/piston.prt.2", "proj/sous/bielle.prt.1"}},
+        {{"--types", "prt", "--keep", "2"}, {"proj/piston.prt.1"}},
+        {{"--types", "prt,trail", "--keep-aux", "1"},
+         {"proj/piston.prt.1", "proj/piston.prt.2", "proj/sous/bielle.prt.1", "proj/trail.txt.1"}},
+    };
+    for (const auto& [options, purges] : cas) {
+        for (const QString& action : {QStringLiteral("--delete"), QStringLiteral("--garage")}) {
+            const QStringList essai = QStringList{"-r"} + options + QStringList{"C:\\proj"};
+            const QStringList arguments = QStringList{action} + essai;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            remetDepart();
+
+            // The dry run marks these files and leaves the tree alone.
+            const QStringList plan = lance(essai).lignes;
+            EXPECT_EQ(ecart(), QStringList());
+            const QString marque = QStringLiteral(" X  C:\\");
+            QStringList marques;
+            for (const QString& ligne : plan)
+                if (ligne.startsWith(marque))
+                    marques.push_back(ligne.mid(marque.size()).replace(u'\\', u'/'));
+            marques.sort();
+            EXPECT_EQ(marques, purges);
+
+            // The real run shows the same plan and purges these files, no other.
+            const Sortie s = lance(arguments);
+            EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+            EXPECT_EQ(s.lignes, plan);
+            QStringList attendu;
+            for (const QString& f : purges) attendu.push_back(QStringLiteral("- ") + f);
+            if (action == QStringLiteral("--garage")) {
+                for (const QString& f : purges) {
+                    attendu.push_back(QStringLiteral("+ _/") + f);
+                    EXPECT_EQ(arbre.contenu(QStringLiteral("_/") + f), depart.value(f));
+                }
+            }
+            EXPECT_EQ(ecart(), attendu);
+        }
+    }
+}
+
 TEST_F(CliPurgeTest, SansTypeChoisiDeleteEtGarageSontRefuses) {
     // No selection and no stored configuration: the filter would be "*".
     for (const char* action : {"--delete", "--garage"}) {
@@ -138,8 +225,10 @@
     EXPECT_EQ(lance({"--delete", "C:\\proj"}).code, 2);
     EXPECT_EQ(lance({"--garage", "--config", "vide", "-r", "C:\\proj"}).code, 2);
     EXPECT_EQ(arbre.tout(), avant);
+    EXPECT_EQ(ecart(), QStringList());  // the contents are intact too
     // A user pattern is a type the script named.
     const Sortie s = lance({"--delete", "--extra", "*.prt.*", "C:\\proj"});
+    EXPECT_EQ(ecart(), QStringList({"- proj/piston.prt.1", "- proj/piston.prt.2"}));
     EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
     EXPECT_FALSE(arbre.existe("proj/piston.prt.1"));
     EXPECT_TRUE(arbre.existe("proj/piston.prt.3"));
@@ -272,6 +361,8 @@
     EXPECT_FALSE(arbre.existe("proj/piston.prt.1"));
     EXPECT_TRUE(arbre.existe("proj/piston.prt.3"));
     EXPECT_FALSE(s.erreurs.contains(QStringLiteral("lecture seule laissé")));
+    // Over the three runs nothing else of the fixture's tree left or changed.
+    EXPECT_EQ(ecart(), QStringList({"- proj/piston.prt.1", "- proj/piston.prt.2"}));
 }
 
 TEST_F(CliPurgeTest, EchecsSignalesEtPlanNonEcritNonExecute) {
@@ -293,6 +384,8 @@
     s = lance({"--delete", "--types", "prt", "C:\\proj"}, QStringLiteral("/dev/full"));
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.erreurs.contains(QStringLiteral("aucun fichier n'a été purgé")));
+    // After both failed runs the tree differs only by the file put in the garage's way.
+    EXPECT_EQ(ecart(), QStringList({"+ _/proj"}));
     EXPECT_TRUE(arbre.existe("proj/piston.prt.1"));
     EXPECT_TRUE(arbre.existe("proj/piston.prt.2"));
 }
